The project-information dialog tests refer to the header fields by bare position, such as 4, 5, 10 or 11, so a reader has to count record members to learn which field a check is about. The texts typed into the fields come from index arithmetic with one value overwritten afterwards. After reopening, the header fields are checked for being non-empty, and just the construction name is compared with its text, so two other swapped texts would pass. The fields should be recognisable by name, the typed texts readable at a glance, and every header field compared with its typed text after reopening. A failing over-long case should say which case it is.

The tests reach the header fields through `m_fields`, an array of thirteen line edits that the dialog's header describes as being in the order of `CInformationRecord`. The present lines use plain numbers for the positions: 4 for the construction name, 10 for a floor count, 11 for another floor count, 5 for wherever the focus goes next. Only a comment here and there says what a number stands for, so the other checks have to be read together with the record.

`Fill` is the hardest part to read. It loops over `int i` from 0 to 12, casts `i` to `size_t` for the array, and chooses between `QString::number(i - 9)` and a `テキスト%1` pattern depending on whether `i >= 10`. Then it overwrites position 4 with ○○ビル新築工事, and a comment is needed to explain that the loop's own value for that field never counts. To learn what field 11 receives, one has to work out 11 - 9 and get "2".

That arithmetic also hides a weak check. The comment in `Fill` says that different texts reveal two fields stored in each other's place. After reopening, however, the loop over `again.m_fields` asks only that no text is empty, and just position 4 is compared with an actual value. The distinct texts are typed, but the reopened dialog is hardly held to them.

An example shows the gap. Suppose a register wrote the texts of fields 6 and 7 the wrong way round. The reopened dialog would show テキスト7 in field 6 and テキスト6 in field 7. Under the present lines both are non-empty, field 4 still matches, and these checks pass. With a comparison per field, field 6 expects テキスト6 and gets テキスト7, so the check fails there and again at field 7, and the failure message carries the position.

The cure for both problems is to write the typed texts down once as a table, one row per field, and let `Fill` and the reopening check read the same table. `TypedTexts()` returns that table. `Fill` becomes a loop that copies rows into fields, with no cast, no conditional and no overwrite. The rows hold exactly what the old loop and the overwrite produced together: テキスト0 to テキスト9 with the construction name at position 4, then "1", "2" and "3".

I considered keeping the arithmetic and moving it into a helper that returns the text for an index. That would let the reopening check compare values too, but the expectation would then be computed by the same conditional that is awkward to read now. A literal table is longer, yet it can be checked by eye, and the special case for the construction name becomes an ordinary row.

The table's length is taken from `m_fields` itself through `std::tuple_size_v`, so the number 13 does not have to be repeated. If the dialog ever gains a field, the table grows with it, and the row without an initialiser is an empty `QString`. `Fill` would then type an empty text there until someone writes the row, which is an easy omission to correct.

For the positions I use constants of type `std::size_t`, because that is what `std::array` indexes with, and the casts then disappear. An `enum class` would bring a cast back at every use. The names carry the `kField` prefix because these constants sit in an unnamed namespace inside `rbsettings`, where a shorter name such as `kPhFloor` could clash with one from an included header. I name only the positions that a test refers to individually.

Two positions are used because of their kind and not because of which record member they fill. Position 2 is simply a text field other than the construction name, and position 11 is the floor count between the first and the last one. Their constants say just that. I prefer this to guessing a member name that the present lines do not confirm. The focus target after Enter is written as `kFieldConstructionName + 1`, since the point of that check is that the focus goes to the next field.

The over-long cases are pairs of an `int` and a `QString`, each with a trailing comment that says what is wrong with the text. When a check in that loop fails, the comment is not part of the output, and all three rounds share the same lines, so the failure does not tell which round it came from. Turning the comment into a member of a small local struct and passing it to `SCOPED_TRACE` makes the description appear with the failure.

The inputs of those cases stay the same: 51 times `x` in the construction name, 26 characters of U+6F22 making 52 bytes in the other text field, and "100" in a floor count that takes two bytes. The remark about bytes and characters still explains why the second case has just 26 characters, so it stays directly above the table. The clearing of `ui.messages` at the start of each round is also still needed.

After the loop over the reopened fields I keep the separate comparison of the construction name with its literal. It looks redundant, because the loop covers that field as well, but it has a use of its own: it ties `kFieldConstructionName` to the right row of the table. If that row were moved among the text rows by mistake, `Fill` and the loop would still agree with each other, while the literal would not match any more.

The new comparison relies on the dialog showing each text as it was registered. The dialog is already expected to do this for the construction name, and the header says that registering replaces the information table by one row of the texts and that loading gives the project as stored. The comparison cannot notice a swap made the same way on writing and on reading, because the two would cancel out. Checks on the stored record are the place for that.

The remaining uses only exchange a number for a name: the accepted floor count "R1", the changed name 別の名前 around the refused write, the Enter step and the input-method checks. Their expectations do not move. The comment about the focus going from field 4 to field 5 has to be reworded, since those numbers no longer appear beside it. No program code is involved, and what needs to hold afterwards is that the same dialog passes the stricter reopening check.

@@ -27,6 +27,41 @@
 namespace rbsettings {
 namespace {
 
+// The header fields that tests single out, by their position in CDlgProjectInfo::m_fields, which
+// has the order of CInformationRecord.
+constexpr std::size_t kFieldConstructionName = 4;
+constexpr std::size_t kFieldPhFloor = 10;
+// Chosen for their kind only: a text field besides the construction name, and the floor count
+// between the first and the last one.
+constexpr std::size_t kFieldAnotherText = 2;
+constexpr std::size_t kFieldMiddleFloorCount = 11;
+
+// One text for each header field, in the order of m_fields.
+using CFieldTexts = std::array<QString, std::tuple_size_v<decltype(CDlgProjectInfo::m_fields)>>;
+
+// What Fill types into the header fields. No two texts are the same, so a comparison with this
+// table reveals two fields stored in each other's place.
+const CFieldTexts& TypedTexts() {
+  static const CFieldTexts texts = {
+      QStringLiteral("テキスト0"),
+      QStringLiteral("テキスト1"),
+      QStringLiteral("テキスト2"),
+      QStringLiteral("テキスト3"),
+      // The construction name: the preview caption and the printed pages are searched for it.
+      QStringLiteral("○○ビル新築工事"),
+      QStringLiteral("テキスト5"),
+      QStringLiteral("テキスト6"),
+      QStringLiteral("テキスト7"),
+      QStringLiteral("テキスト8"),
+      QStringLiteral("テキスト9"),
+      // The three floor counts, short enough for their two bytes.
+      QStringLiteral("1"),
+      QStringLiteral("2"),
+      QStringLiteral("3"),
+  };
+  return texts;
+}
+
 // The dialogs read the fixture's clock and its recording user interface, so a test decides both
 // the time between two keys and the answers to questions.
 class ProjectInfoDialogTest : public ::testing::Test {
@@ -61,15 +96,8 @@
   }
   // Every field filled with a text of its own, the comment and two structure types.
   static void Fill(CDlgProjectInfo& dlg) {
-    // Fields 10 to 12 are the floor counts and get "1", "2" and "3", short enough for their two
-    // bytes; field 7, for example, gets "テキスト7". Different texts reveal two fields stored in each
-    // other's place.
-    for (int i = 0; i < 13; ++i)
-      dlg.m_fields[static_cast<size_t>(i)]->setText(i >= 10 ? QString::number(i - 9)
-                                                            : QString("テキスト%1").arg(i));
-    // Replaces the "テキスト4" set by the loop; the preview caption and the printed pages are searched
-    // for this name.
-    dlg.m_fields[4]->setText(QStringLiteral("○○ビル新築工事"));
+    const CFieldTexts& texts = TypedTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) dlg.m_fields[i]->setText(texts[i]);
     // The empty middle line checks that a blank line is stored as a row of its own and not
     // dropped.
     dlg.m_editComment->setPlainText(QStringLiteral("一行目\n\n三行目"));
@@ -115,8 +143,12 @@
   EXPECT_EQ(stored.Types, (CStructTypes{1, 0, 0, 1}));
 
   CDlgProjectInfo again(app);
-  for (int i = 0; i < 13; ++i) EXPECT_FALSE(again.m_fields[static_cast<size_t>(i)]->text().isEmpty());
-  EXPECT_EQ(again.m_fields[4]->text(), QStringLiteral("○○ビル新築工事"));
+  // Each field shows the text typed into it, not merely some text.
+  const CFieldTexts& typed = TypedTexts();
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    EXPECT_EQ(again.m_fields[i]->text(), typed[i]) << "header field " << i;
+  // Spelled out once, which also ties the named position to its row of the table.
+  EXPECT_EQ(again.m_fields[kFieldConstructionName]->text(), QStringLiteral("○○ビル新築工事"));
   // The reloaded comment ends with a line break that the typed text did not have; a comparison
   // with the typed text would fail.
   EXPECT_EQ(again.m_editComment->toPlainText(), QStringLiteral("一行目\n\n三行目\n"));
@@ -125,19 +157,31 @@
 }
 
 TEST_F(ProjectInfoDialogTest, AFieldTooLongOrAFailedWriteKeepsTheDialogAndTheTables) {
+  struct CTooLongCase {
+    const char* what;  // shown with a check that fails in this case's round
+    std::size_t field;
+    QString text;
+  };
   // The limits count bytes in a double-byte encoding. The second text has just 26 characters, so a
   // check that counted characters against 50 would let it pass.
-  const std::vector<std::pair<int, QString>> tooLong = {
-      {4, QString(51, 'x')},          // the site name over 50 bytes
-      {2, QString(26, QChar(0x6F22))},  // 26 double-byte characters, 52 bytes
-      {11, QStringLiteral("100")},    // a floor count over 2 bytes
+  const std::vector<CTooLongCase> tooLong = {
+      {"the construction name over 50 bytes",
+       kFieldConstructionName,
+       QString(51, 'x')},
+      {"26 double-byte characters, 52 bytes",
+       kFieldAnotherText,
+       QString(26, QChar(0x6F22))},
+      {"a floor count over 2 bytes",
+       kFieldMiddleFloorCount,
+       QStringLiteral("100")},
   };
-  for (const auto& [field, text] : tooLong) {
+  for (const CTooLongCase& wrong : tooLong) {
+    SCOPED_TRACE(wrong.what);
     // Cleared in each round, so that indexes 0 and 1 below belong to this round's dialog.
     ui.messages.clear();
     CDlgProjectInfo dlg(app);
     Fill(dlg);
-    dlg.m_fields[static_cast<size_t>(field)]->setText(text);
+    dlg.m_fields[wrong.field]->setText(wrong.text);
     dlg.OnRegister();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     // The two messages are the input error and the refusal. The register question is not among
@@ -151,7 +195,7 @@
   {
     CDlgProjectInfo dlg(app);
     Fill(dlg);
-    dlg.m_fields[10]->setText(QStringLiteral("R1"));
+    dlg.m_fields[kFieldPhFloor]->setText(QStringLiteral("R1"));
     dlg.OnRegister();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
@@ -169,7 +213,7 @@
   // The header and the types are both changed, so a save that kept either would differ from
   // `before`. The comment loaded from the earlier register still has lines; saving it inserts rows
   // and fires the trigger.
-  dlg.m_fields[4]->setText(QStringLiteral("別の名前"));
+  dlg.m_fields[kFieldConstructionName]->setText(QStringLiteral("別の名前"));
   dlg.m_checkTypes[1]->setChecked(true);
   dlg.OnRegister();
   EXPECT_NE(dlg.result(), QDialog::Accepted) << "the dialog stays open";
@@ -177,7 +221,8 @@
   EXPECT_EQ(ui.messages[1].text, kMsgSaveFailed);
   EXPECT_EQ(ui.messages[1].caption, rbui::kCaptionError);
   EXPECT_EQ(LoadProjectInfo(fx.ProjectFolder(), dbtest::NoFault()), before);
-  EXPECT_EQ(dlg.m_fields[4]->text(), QStringLiteral("別の名前")) << "the edits are kept";
+  EXPECT_EQ(dlg.m_fields[kFieldConstructionName]->text(), QStringLiteral("別の名前"))
+      << "the edits are kept";
 }
 
 TEST_F(ProjectInfoDialogTest, KeysOfTheMainDialog) {
@@ -199,12 +244,12 @@
   EXPECT_TRUE(ui.messages.empty());
 
   // Enter moves on; a second Enter within 150 ms asks to register.
-  dlg.m_fields[4]->setFocus();
+  dlg.m_fields[kFieldConstructionName]->setFocus();
   // Puts the next Enter well apart from the keys before it, so that it counts as a first one and
-  // moves the focus from field 4 to field 5.
+  // moves the focus from the construction name to the field after it.
   now += std::chrono::seconds(1);
   Key(dlg, Qt::Key_Return);
-  EXPECT_EQ(dlg.focusWidget(), dlg.m_fields[5]);
+  EXPECT_EQ(dlg.focusWidget(), dlg.m_fields[kFieldConstructionName + 1]);
   // 100 ms is inside the 150 ms limit, so this Enter forms a pair with the last one. The queued No
   // keeps the dialog open for the steps below.
   now += std::chrono::milliseconds(100);
@@ -227,8 +272,8 @@
   EXPECT_EQ(dlg.focusWidget(), dlg.m_editComment);
 
   // The floor counts take no input method; the texts do.
-  EXPECT_FALSE(dlg.m_fields[10]->testAttribute(Qt::WA_InputMethodEnabled));
-  EXPECT_TRUE(dlg.m_fields[4]->testAttribute(Qt::WA_InputMethodEnabled));
+  EXPECT_FALSE(dlg.m_fields[kFieldPhFloor]->testAttribute(Qt::WA_InputMethodEnabled));
+  EXPECT_TRUE(dlg.m_fields[kFieldConstructionName]->testAttribute(Qt::WA_InputMethodEnabled));
 
   // Escape ends without a question and writes nothing.
   ui.messages.clear();
